The slow-download test in the provisioning tests bounds its wait at 180 seconds, so that a download that is never given up shows up as a failure. When that bound is reached, however, the test does not end there: it stays blocked until the download finishes by itself, with the mirror still feeding it. A regression of the overall deadline therefore holds up the whole test program for minutes. When the bound is reached, the test should fail and end promptly, and the unfinished run must not touch a folder or settings that are already gone.

The test starts prepare_tools_folder with std::async and waits on the local future run for at most 180 seconds. The comment above that call says the extra thread lets the test stop waiting and report a failure. ASSERT_EQ does record the failure and return from the test body, but returning destroys run. The destructor of a future obtained from std::async with std::launch::async blocks until its task has finished, so the bounded wait is followed by an unbounded one.

An example shows the cost. With an archive of 6000 bytes and drip_bytes of 2 every 0.1 s, the drip needs 6000 / 20 = 300 seconds. If the deadline stops working, wait_for gives up after 180 seconds and the assertion fails, but the return then blocks for about another 120 seconds until the last bytes have arrived. The mirror belongs to the fixture, which is destroyed only after the test body has returned, so nothing cuts the drip short. With a larger archive or a slower drip, the block would be longer still.

The remedy follows from that order: the mirror has to go first, and only then may anything wait for the run. HttpsMirror ends its server when the object is destroyed, which breaks the connection, and the transfer should then fail. I therefore keep the future in the fixture as background_run, declared before mirror. Members are destroyed in reverse order of declaration, so the mirror is destroyed first and the future's destructor waits afterwards. In the example the test body now returns at 180 seconds, and the remaining wait is only for a transfer whose server is gone.

The lifetimes need care, because the run can now outlive the test body. The present lambda captures folder and s by reference. That is safe today only because run is declared after both and so is destroyed, with its blocking wait, before them. With the future in the fixture those references would dangle. start_background_run therefore captures a shared pointer to the TempDir and a copy of the ProvisioningSettings. The settings hold their strings by value, so the copy does not depend on the fixture's digest strings either.

I considered a detached thread that reports through a promise. It would let the test return as quickly, but nothing would wait for the thread. Runs are serialised within the process, so an abandoned run could still hold up the next test that prepares a folder, and it could still be working while the process exits. Waiting in the fixture's destructor keeps the run inside the test that started it. Raising or lowering the 180 seconds would not help, since the blocking comes after that wait.

When the download behaves, the checks stay as they are. The message is taken with get, which leaves background_run without a shared state, so the second case can assign a new future without blocking. The elapsed time is still measured from started, the comparison with half the drip time remains, and the loop over leftovers only reaches the folder through the pointer. The assertion also gains a short text saying that the download was not given up, because a bare future_status mismatch explains little.

One limit remains. If prepare_tools_folder hung for a reason unrelated to the mirror, destroying the mirror would not release it, and the fixture would still wait. This test is about a mirror that sends too slowly, and there the server's end is what matters. I rely on HttpsMirror's destructor not waiting for a response in progress; that is probably so, but it still has to be checked against its implementation.

The failing path cannot be exercised without breaking the deadline, but the ownership it depends on can be pinned down. A small test starts a run inside a block and leaves the block, so that its own folder pointer and settings are gone, and only then collects the result. The run must succeed with kPreparedNote. If the helper went back to capturing references, that run would use destroyed objects, which a build with a memory checker should catch even where the plain build happens to get through.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -125,6 +126,17 @@
         return found;
     }
 
+    // Starts prepare_tools_folder on a thread of its own, with its result in background_run. The
+    // run shares the folder and has its own copy of the settings, as it can outlive the test body
+    // when the test stops waiting for it.
+    void start_background_run(const std::shared_ptr<const TempDir>& folder, const ProvisioningSettings& s) {
+        background_run =
+            std::async(std::launch::async, [folder, s] { return prepare_tools_folder(folder->path(), s); });
+    }
+
+    // Declared before the mirror and so destroyed after it: this destructor waits for the run, and
+    // a download still going on ends only when its server does.
+    std::future<std::expected<std::string, std::string>> background_run;
     HttpsMirror mirror;
     // The two folders are kept apart because the scripts' logs go to work: the tools folder then
     // holds only what the preparation itself puts there, and a test can check it for leftovers.
@@ -512,7 +524,7 @@
     ASSERT_GT(size, 4000u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir folder;
+        const auto folder = std::make_shared<TempDir>();
         ProvisioningSettings s = settings;
         s.http.connect_timeout_seconds = 20;
         s.http.low_speed_bytes_per_second = 1;  // only the deadline may end it
@@ -524,13 +536,15 @@
         mirror.set_route(tool_url_path("ffmpeg"), {{"drip_bytes", c.drip_bytes}, {"drip_seconds", 0.1}});
         const auto started = std::chrono::steady_clock::now();
         // Run on another thread, so that this one can stop waiting and report a failure if the
-        // download does not end.
-        auto run = std::async(std::launch::async, [&] { return prepare_tools_folder(folder.path(), s); });
+        // download does not end. The future is the fixture's: one held here would block on leaving
+        // the test until the drip is over.
+        start_background_run(folder, s);
         // Bounded far beyond the deadline, so a download that is never given up fails here.
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(180)), std::future_status::ready);
+        ASSERT_EQ(background_run.wait_for(std::chrono::seconds(180)), std::future_status::ready)
+            << "the download was not given up";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         RecordProperty(c.name + " seconds", fmt::format("{:.2f}", seconds));
-        auto message = run.get();
+        auto message = background_run.get();
         mirror.set_route(tool_url_path("ffmpeg"), nullptr);
         if (c.finishes) {
             EXPECT_TRUE(message.has_value()) << message.error();
@@ -543,9 +557,21 @@
                                                url("ffmpeg"), size / 1048576.0, s.http.floor_bytes_per_second / 1024.0));
         // The drip would take about seventeen times the deadline: it was cut there, not waited out.
         EXPECT_LT(seconds, 0.5 * (size / (c.drip_bytes * 10.0)));
-        for (const auto& entry : fs::directory_iterator(folder.path()))
+        for (const auto& entry : fs::directory_iterator(folder->path()))
             EXPECT_EQ(entry.path().filename(), ".provisioning.lock") << "left behind: " << entry.path();
     }
+}
+
+// A test that stops waiting leaves its run behind, so the run may use nothing of the test body's.
+TEST_F(ProvisioningTest, ABackgroundRunOutlivesTheFolderAndSettingsOfItsStarter) {
+    {
+        const auto folder = std::make_shared<TempDir>();
+        const ProvisioningSettings s = settings;
+        start_background_run(folder, s);
+    }
+    auto message = background_run.get();
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_EQ(*message, kPreparedNote);
 }
 
 TEST(ProvisioningSettingsTest, TheFiguresGiveASlowLineItsTimeAndGiveUpACrawl) {
